When a UserQueue test fails on the state of the after-procedure stack, the output says too little. A bulk install that is refused partway yields only a false flag, and a slot left occupied after a run is reported without its number. Make both failures say which procedure or slot is at fault and how full the stack is, so that they can be diagnosed from the test output.

Two places here know more than they report. `InstallMany` folds `InstallAfterProc` over a pack with `&&` and stores the result in `allOk`. The fold stops at the first refusal, but the index at which it stopped is lost, so a caller can only learn that something went wrong. The loop after the second `ExecuteAfterStack` walks `AfterProcsStack` by value and compares each `slot` with `nullptr`. A failure there prints a pointer and the expression `slot`, but no position. Position matters in this module, because installs take the lowest empty slot and the run goes from the highest slot down.

For the bulk install, I keep the fold and the `allOk` parameter, so the function is called as before and still stops at the same point. The operand becomes the install result or, on refusal, an expression that stores `I` in `refused` and yields false. An `EXPECT_TRUE` on each install would also name the procedure, but it would carry on after the first refusal and could bury the useful line under dozens of follow-on failures. Instead, a single `ADD_FAILURE` after the fold reports the refused index. If the caller also checks `allOk`, which it probably does, a refusal shows up as two failures, and the first of them explains the second.

The index alone does not separate the two likely causes, so I add a small helper, `DescribeSlots`, that gives the number of slots taken and the lowest empty one. Suppose `Numbered<7>` is refused. Today `allOk` is false and nothing more is said. With the new lines the message reads "Numbered<7> was refused; 7 of 50 slots taken, lowest empty slot 7" if the install wrongly turned down a free slot. It ends in "50 of 50 slots taken" if the stack was already full, for example from entries left behind earlier. In that second case there is no empty slot, so the helper leaves that part out instead of printing a meaningless -1.

For the loop, I switch to an index so that the message can carry it. If only slot 2 kept its procedure after the run, the present output shows a non-null pointer for `slot`. The new output adds "slot 2 still holds a procedure after the run; 1 of 50 slots taken, lowest empty slot 0". The comparison stays an `EXPECT_EQ` on every slot from 0 up to `kAfterProcSlots`, so the check is as strict as before and several leftover slots are each reported.

What passes today still passes: the helper only reads the stack, and its text is built only when a check has failed. I see no need for a separate test of the messages, since they are an aid to whoever reads a failure. The header declares the stack array and `kAfterProcSlots`, and `std::to_string` comes from the standard `<string>` header, so nothing outside the tests has to change.

@@ -28,10 +28,32 @@
   gRun += 'n';
 }
 
+// Text for failure messages: how full the stack is and which slot the next install should take.
+std::string DescribeSlots() {
+  int taken = 0;
+  int lowestEmpty = -1;
+  for (int i = 0; i < UserQueue::kAfterProcSlots; ++i) {
+    if (UserQueue::AfterProcsStack[i] != nullptr) {
+      ++taken;
+    } else if (lowestEmpty < 0) {
+      lowestEmpty = i;
+    }
+  }
+  std::string text = std::to_string(taken) + " of " +
+                     std::to_string(UserQueue::kAfterProcSlots) + " slots taken";
+  if (lowestEmpty >= 0) text += ", lowest empty slot " + std::to_string(lowestEmpty);
+  return text;
+}
+
 template <int... I>
 void InstallMany(std::integer_sequence<int, I...>, bool& allOk) {
   // The fold stops at the first refused install, so true means that each procedure was accepted.
-  allOk = (UserQueue::InstallAfterProc(&Numbered<I>) && ...);
+  // On a refusal, the index of the refused procedure is kept for the message.
+  int refused = -1;
+  allOk = ((UserQueue::InstallAfterProc(&Numbered<I>) || (refused = I, false)) && ...);
+  if (!allOk) {
+    ADD_FAILURE() << "Numbered<" << refused << "> was refused; " << DescribeSlots();
+  }
 }
 
 class UserQueueTest : public ::testing::Test {
@@ -51,7 +73,10 @@
   EXPECT_EQ(gRun, "CBA");
   UserQueue::ExecuteAfterStack();  // nothing runs twice
   EXPECT_EQ(gRun, "CBA");
-  for (auto slot : UserQueue::AfterProcsStack) EXPECT_EQ(slot, nullptr);
+  for (int i = 0; i < UserQueue::kAfterProcSlots; ++i) {
+    EXPECT_EQ(UserQueue::AfterProcsStack[i], nullptr)
+        << "slot " << i << " still holds a procedure after the run; " << DescribeSlots();
+  }
 }
 
 TEST_F(UserQueueTest, InstallingTwiceKeepsOneEntry) {
